A recording or playing stream that does not name its own process is attributed through its client's properties. The process list takes only the process id and the binary name from there. If the client also states an application identifier, that identifier is lost, and the process appears under its bare binary name, or with an empty identifier when there is no binary name. That says little when the binary is an interpreter or a wrapper. For such streams, report the client's application identifier instead. Identifiers stated by the stream itself and binaries already recognised as call applications must keep their current results.

process_list_text copies a stream's properties into props. When application.process.id is missing there, it looks up two keys in s.client_props: application.process.id and application.process.binary. The identifier then comes from stream_app_id(props), which tries pipewire.access.portal.app_id and application.id before it falls back to call_app_id on the binary. Neither of the two identifier keys is copied from the client, so stream_app_id never learns that the client states one. Programs that talk to PipeWire directly put their process id and binary on the client rather than on the stream, so the client is probably where many of them state their identifier too.

Take an uncorked recording stream with no process id of its own. Its client has application.process.id "4242", application.process.binary "python3" and application.id "org.example.Call". Today props ends up with the process id and the binary, stream_app_id finds neither identifier key, and the process line is "4242\tpython3\t1\t0\n". With the client's identifier taken into account, the line becomes "4242\torg.example.Call\t1\t0\n". If the same client has no binary at all, today's line is "4242\t\t1\t0\n", with an empty identifier, and it also becomes "4242\torg.example.Call\t1\t0\n".

The shortest solution would be to add the two identifier keys to the loop that already copies from client_props. I decide against it because stream_app_id prefers any stated identifier to the binary map. A process that is recognised today through its row in kCallApps would then switch to whatever its client states, and call detection knows the identifiers from that table. A portal identifier need not equal the one in the table, so a recognised call could stop being recognised. Copying the keys would also let a client's portal identifier override an application.id that the stream states itself.

So I give the client's identifier a definite place in the order: first the stream's own identifier, then a known call application by binary, then the client's identifier, and last the bare binary name. process_app_id expresses this order. It consults client_props only when named_app_id(props) and known_call_app(binary) are both empty, and otherwise it defers to stream_app_id. For a binary that has a row in kCallApps, on a stream that states no identifier itself, the result is that row's id before and after, whatever the client says.

To ask those two questions separately, I need the table lookup and the identifier lookup as functions of their own. known_call_app returns an empty view when no row matches, and call_app_id turns that into the binary name, so its results stay the same, including for an empty binary. named_app_id holds the loop that stream_app_id runs today, with the same key order and the same sanitize_field call. stream_app_id therefore still gives the same answer for a given property list.

The client is consulted only for streams without an application.process.id of their own. I record that in from_client before the copying starts, because props contains the key afterwards whenever the client supplied it. A stream that names its own process keeps ignoring client_props, as it does now. That is the right limit, since the client could describe a different process from the one the stream names.

Client values pass through sanitize_field like the stream's own, so a tab or line feed in an identifier cannot break the line format. If a client's application.id consists only of control characters, it becomes empty and the binary name is used as before. The check on it->id.empty() also stays, so the first non-empty identifier among a process's streams still wins. The header comment of process_list_text mentions only the process id and the binary as taken from the client, so its wording should be extended separately.

A test should pin down both example lines above. It should also cover a binary from kCallApps whose client states a different identifier, expecting the table's id, and a stream with its own application.id and a differing client portal identifier, expecting the stream's value. One more case should give a stream its own process id and a client identifier, and expect the client to be ignored. The existing expectations for call_app_id should hold without changes.

@@ -50,6 +50,35 @@
   return it == props.end() ? std::string_view() : std::string_view(it->second);
 }
 
+// The id of the known call application with this binary name, else empty.
+std::string_view known_call_app(std::string_view binary) {
+  for (const auto& app : kCallApps) {
+    if (app.binary == binary) return app.id;
+  }
+  return {};
+}
+
+// The app id that `props` state themselves, sanitized, else empty.
+std::string named_app_id(const Props& props) {
+  for (const char* key : {"pipewire.access.portal.app_id", "application.id"}) {
+    std::string id = sanitize_field(prop(props, key));
+    if (!id.empty()) return id;
+  }
+  return {};
+}
+
+// The identifier for a stream whose process is named by its client. The
+// client's app id comes after the stream's own and after the call-app map,
+// whose ids call detection knows, but before a bare binary name.
+std::string process_app_id(const Props& props, const Props& client_props) {
+  if (named_app_id(props).empty() &&
+      known_call_app(prop(props, "application.process.binary")).empty()) {
+    std::string id = named_app_id(client_props);
+    if (!id.empty()) return id;
+  }
+  return stream_app_id(props);
+}
+
 struct Process {
   long pid;
   std::string id;
@@ -60,10 +89,8 @@
 }  // namespace
 
 std::string call_app_id(std::string_view binary) {
-  for (const auto& app : kCallApps) {
-    if (app.binary == binary) return std::string(app.id);
-  }
-  return std::string(binary);
+  std::string_view id = known_call_app(binary);
+  return std::string(id.empty() ? binary : id);
 }
 
 std::string sanitize_field(std::string_view text) {
@@ -78,10 +105,8 @@
 }
 
 std::string stream_app_id(const Props& props) {
-  for (const char* key : {"pipewire.access.portal.app_id", "application.id"}) {
-    std::string id = sanitize_field(prop(props, key));
-    if (!id.empty()) return id;
-  }
+  std::string id = named_app_id(props);
+  if (!id.empty()) return id;
   return sanitize_field(call_app_id(prop(props, "application.process.binary")));
 }
 
@@ -94,7 +119,9 @@
     // the input of a call.
     if (s.is_input && (s.on_monitor || s.level_meter)) continue;
     Props props = s.props;
-    if (!props.contains("application.process.id")) {
+    // A stream that names its own process is not described by its client.
+    const bool from_client = !props.contains("application.process.id");
+    if (from_client) {
       for (const char* key :
            {"application.process.id", "application.process.binary"}) {
         auto it = s.client_props.find(key);
@@ -116,7 +143,10 @@
       procs.push_back(Process{pid, {}});
       it = procs.end() - 1;
     }
-    if (it->id.empty()) it->id = stream_app_id(props);
+    if (it->id.empty()) {
+      it->id = from_client ? process_app_id(props, s.client_props)
+                           : stream_app_id(props);
+    }
     (s.is_input ? it->input : it->output) = true;
   }
   std::string text;
